The glyph fallback tests leave much of the helpers' contract unchecked. The too-wide-line test never lets a line be squeezed, because both of its draws forbid it. Nothing checks where text lands for each justification, or that each line of a text gets its own row. The choice of one face for a whole text is not tested directly. The run test cannot hold a text that fits one run in a fallback face, and the editor test only replaces the whole text. Please cover these cases and keep every existing check, so regressions in titles and labels show up.

The test for a line that is too wide has a name that promises two steps, squeezing and then cutting. Both of its calls to `GlyphFallback::drawText` pass 1.0f as the minimum horizontal scale, and that value forbids any squeezing. The 120-pixel draw therefore goes straight to the ellipsis. If the squeeze stopped working altogether, this test would still pass.

The run test has a related blind spot. It treats `c.runs == 1` as meaning that the text's own face draws everything, both when it checks the front run's typeface and when it checks `drawsWhole`. That holds for the texts now in the table, but it is not a rule. A text made only of ideographs also needs a single run, and that run belongs to another face.

Take "日本" as an input. The split should give one run, since "A 日本 B" already yields three runs with the ideographs together in the middle one. Under the present condition, the test would demand "Liberation Sans" for that run and true from `drawsWhole`. Both expectations are wrong, because the test itself asserts that the face lacks 日. So the table cannot hold this case until the two ideas are separated.

I separate them with a `whole` field beside `runs`. The existing rows keep their counts, and `whole` is true exactly where the count is 1 today, so their expectations stay as strong as before. The two new rows, "日本" and "✓", expect one run and a false `whole`. I prefer a field to a separate test, because the new rows then also pass through the joining check and the per-character check.

With that in place, each run can be checked more sharply. A run should be in Liberation Sans exactly when that face draws the run's whole text. This follows from the documented order, in which the font itself comes first and the fallback faces come after it. It catches a split that moves a plain Latin piece into a fallback face, which the per-character check alone accepts as long as that face has the letters.

The header also says that white space always counts as drawable. Only the plain space is checked now, and the face has that one anyway. A tab and a line feed are better probes, because a face may well have no glyph for them. I stay with these two and leave out more exotic spaces, whose classification may depend on the platform.

`wholeTextFont` is a public helper with three documented outcomes, so it deserves a test of its own. For "Drop" it must return the given font unchanged. For "Drop 日本 ✓" it must return a face that draws the whole text at the requested height, and I try both 16 and 31 so that a fixed height cannot pass. With the noncharacter appended, no face can draw everything, and the result must still draw all the rest. I do not pin the name of the chosen face, because that depends on which fonts are installed.

For the drawing checks I need the same two steps several times: render some text into a cleared image, and find where the ink is. The present test repeats the rendering block and keeps its ink scan in a lambda that knows only the rightmost column. I move both steps to the anonymous namespace as `drawnText` and `inkBounds`. The second returns a rectangle, so rows and left edges can be measured as well. The base font becomes one small function, because `drawnText` needs the same face that the tests use.

Changing from a column index to a rectangle needs some care. `rightmostInk` returns the last inked column, while `getRight()` is one past it. The three existing limits of 150, 120 and 90 therefore become 151, 121 and 91 and accept exactly the same images. `std::max` has no use after this, so the `<algorithm>` include goes too.

For the squeeze I derive the area from the text's own width instead of guessing a number. The area is four fifths of the right edge of the unsqueezed ink. If that edge were at 250, the area would be 200 wide. With a minimum of 1.0f the line has to be cut, while with 0.5f it only has to shrink to about 0.8, so the two images must differ. Without a working squeeze they would be identical.

A second bound shows that the line shrinks only as far as it must. In the same example, a line squeezed right down to 0.5 would end near 125, while the test asks for ink beyond 150, which is three quarters of the area. A line that already fits must look the same under 0.5f and 1.0f. The documented meaning of 0 is pinned by comparing it with `juce::Font::getDefaultMinimumHorizontalScaleFactor()`, so the test does not repeat JUCE's number.

Rows and justification are about position, so ink bounds suit them better than pixel comparison. Two copies of one line separated by a line feed must be taller than one copy by more than 8 pixels, half the font height, and must keep the same left and right edges. If the copies ran on in one row, the right edge would move instead. For justification I use an area from 100 to 500 inside the 600-pixel image, so an implementation that ignores the area's origin also fails.

These positions cannot be exact. Glyphs have side bearings, and antialiased edges can spill into a neighbouring column. I allow 6 pixels around the left edge, the centre and the right edge, which is small compared with the 400-pixel area. I allow 1 pixel when comparing the edges of rows. I do not compare the output with `drawFittedText` pixel by pixel, because the header does not promise that degree of equality.

Finally, the editor test reaches its texts through `setText`, which replaces everything. Typing and pasting insert at the caret, and `keepEveryGlyphDrawn` is documented for exactly that. Once the editor is back in the base font with "Drop", I insert a check mark with `insertTextAtCaret`, deliver the posted messages, and require that the editor's font draws its whole text. I also check that the mark is really in the text, because otherwise the font check would pass on plain "Drop".

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph fallback helpers against real fonts, each test under its own GUI initialiser.
  * It covers per-character glyph checks, cutting free text into runs that each use a face holding
- * all their characters, and drawing labels through the fallback look and feel. It also covers
- * squeezing and cutting a line that is too wide, and switching a text editor's font as its text
- * changes. For the label checks, one helper renders a label with a given look to an image and the
+ * all their characters, choosing one face for a whole text, and drawing labels through the
+ * fallback look and feel. It also covers squeezing and cutting a line that is too wide, placing
+ * text by its lines and its justification, and switching a text editor's font as its text changes.
+ * For the label checks, one helper renders a label with a given look to an image and the
  * other compares two images pixel by pixel. Because both looks are drawn through the same helper,
  * any difference between their images comes from the look alone.
  */
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace
 {
 // No face has a noncharacter: drawn, it is the face's "missing" box.
 const juce::String noGlyph = juce::String::charToString (0x10ffff);
+
+// The face the tests start from; fonts-liberation is a dependency. It has Latin, Greek and
+// Cyrillic letters, but neither ideographs nor the check mark.
+juce::Font liberationSans()
+{
+    return juce::Font ("Liberation Sans", 16.0f, juce::Font::plain);
+}
 
 // Renders the text in an 18-point white label, 320 by 30, with the given look and returns the
 // snapshot; the look is detached before returning, so the label destroyed on return no longer
@@ -52,16 +58,43 @@
                 return false;
     return true;
 }
+
+// Draws the text in white Liberation Sans with GlyphFallback::drawText. The image is 600 by 60 and
+// starts cleared, so ink outside a smaller area would be seen.
+juce::Image drawnText (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
+                       float minimumHorizontalScale)
+{
+    juce::Image image (juce::Image::ARGB, 600, 60, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        GlyphFallback::drawText (g, text, area, justification, liberationSans(), minimumHorizontalScale);
+    }
+    return image;
+}
+
+// The smallest rectangle around every pixel with nonzero alpha; empty for a blank image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink;
+}
 } // namespace
 
 TEST (GlyphFallback, FreeTextIsCutIntoRunsEachInAFaceThatDrawsIt)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::Font sans ("Liberation Sans", 16.0f, juce::Font::plain); // fonts-liberation is a dependency
+    const auto sans = liberationSans();
     // The face's own answers anchor the run checks below: the Latin letter and the space are in
-    // it, while the ideograph and the noncharacter are not.
+    // it, while the ideograph and the noncharacter are not. White space counts in any case.
     EXPECT_TRUE (GlyphFallback::hasGlyph (sans, 'A'));
     EXPECT_TRUE (GlyphFallback::hasGlyph (sans, ' '));
+    EXPECT_TRUE (GlyphFallback::hasGlyph (sans, '\t'));
+    EXPECT_TRUE (GlyphFallback::hasGlyph (sans, '\n'));
     EXPECT_FALSE (GlyphFallback::hasGlyph (sans, 0x65e5)); // 日
     EXPECT_FALSE (GlyphFallback::hasGlyph (sans, 0x10ffff));
 
@@ -71,12 +104,15 @@
     {
         const char* text;
         size_t runs;
+        bool whole; // Liberation Sans itself draws all of it
     } cases[] = {
-        { "Deck A", 1 },
-        { "Caf\xc3\xa9 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80 \xce\xa9", 1 }, // Café Пример Ω: the face has them
-        { "\xe2\x9c\x93 Drop", 2 },                                                     // ✓ Drop
-        { "A \xe6\x97\xa5\xe6\x9c\xac B", 3 },                                          // A 日本 B
-        { "Blue Monday (12\" Mix) \xf0\x9f\x8e\xa7", 2 },                               // 🎧 at the end
+        { "Deck A", 1, true },
+        { "Caf\xc3\xa9 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xbc\xd0\xb5\xd1\x80 \xce\xa9", 1, true }, // Café Пример Ω: the face has them
+        { "\xe2\x9c\x93 Drop", 2, false },                                                    // ✓ Drop
+        { "A \xe6\x97\xa5\xe6\x9c\xac B", 3, false },                                         // A 日本 B
+        { "Blue Monday (12\" Mix) \xf0\x9f\x8e\xa7", 2, false },                              // 🎧 at the end
+        { "\xe6\x97\xa5\xe6\x9c\xac", 1, false },                                             // 日本: one run, another face
+        { "\xe2\x9c\x93", 1, false },                                                         // ✓: the same
     };
     for (const auto& c : cases)
     {
@@ -86,6 +122,9 @@
         for (const auto& run : runs)
         {
             joined += run.text;
+            // The text's own face takes the runs that it can draw, and no others.
+            EXPECT_EQ (run.font.getTypefaceName() == "Liberation Sans", GlyphFallback::drawsWhole (run.text, sans))
+                << text << ": " << run.text << " in " << run.font.getTypefaceName();
             // Every character of a run, spaces included, must be drawable by that run's font,
             // whichever face the run was given.
             for (auto p = run.text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -96,12 +135,12 @@
         // reorders characters.
         EXPECT_EQ (joined, text);
         EXPECT_EQ (runs.size(), c.runs) << text;
-        if (c.runs == 1)
+        if (c.whole)
         {
             EXPECT_EQ (runs.front().font.getTypefaceName(), "Liberation Sans") << text;
         }
-        // drawsWhole must agree with the split: it is true exactly for the one-run cases.
-        EXPECT_EQ (GlyphFallback::drawsWhole (text, sans), c.runs == 1) << text;
+        // drawsWhole asks about the face itself: a single run in another face does not count.
+        EXPECT_EQ (GlyphFallback::drawsWhole (text, sans), c.whole) << text;
     }
 
     // What no face has stays in the text's own face.
@@ -112,6 +151,29 @@
     EXPECT_EQ (none[0].font.getTypefaceName(), "Liberation Sans");
 }
 
+TEST (GlyphFallback, OneFaceForAWholeTextIsTheFontItselfOrTheOneThatDrawsTheMost)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto sans = liberationSans();
+    const auto japanese = juce::String::fromUTF8 ("Drop \xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93"); // Drop 日本 ✓
+
+    // The font stays as it is while it draws everything.
+    EXPECT_EQ (GlyphFallback::wholeTextFont ("Drop", sans), sans);
+
+    // Another face takes over at the height that was asked for.
+    for (const float height : { 16.0f, 31.0f })
+    {
+        const auto font = GlyphFallback::wholeTextFont (japanese, sans.withHeight (height));
+        EXPECT_TRUE (GlyphFallback::drawsWhole (japanese, font)) << font.getTypefaceName();
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+    }
+
+    // No face draws the noncharacter, so the best one is a face that draws all the rest.
+    const auto most = GlyphFallback::wholeTextFont (japanese + noGlyph, sans);
+    EXPECT_FALSE (GlyphFallback::drawsWhole (japanese + noGlyph, most)) << most.getTypefaceName();
+    EXPECT_TRUE (GlyphFallback::drawsWhole (japanese, most)) << most.getTypefaceName();
+}
+
 TEST (GlyphFallback, ALabelDrawsJapaneseAndSymbolsWhereJucesOwnLookDrawsEmptyBoxes)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -135,41 +197,66 @@
 TEST (GlyphFallback, ALineTooWideIsSqueezedThenCutWithAnEllipsis)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::Font sans ("Liberation Sans", 16.0f, juce::Font::plain);
+    const auto left = juce::Justification::centredLeft;
     const auto text = juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac Very Long Title Of A Track");
-    // Both images are 600 wide and start cleared, so any ink past the narrow bounds would be seen;
-    // ink is any pixel with nonzero alpha.
-    juce::Image wide (juce::Image::ARGB, 600, 24, true), narrow (juce::Image::ARGB, 600, 24, true);
-    {
-        juce::Graphics g (wide);
-        g.setColour (juce::Colours::white);
-        GlyphFallback::drawText (g, text, { 0, 0, 600, 24 }, juce::Justification::centredLeft, sans, 1.0f);
-    }
-    {
-        juce::Graphics g (narrow);
-        g.setColour (juce::Colours::white);
-        GlyphFallback::drawText (g, text, { 0, 0, 120, 24 }, juce::Justification::centredLeft, sans, 1.0f);
-    }
-    // Returns the largest x holding any ink, or -1 for a blank image.
-    auto rightmostInk = [] (const juce::Image& image) {
-        int right = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    right = std::max (right, x);
-        return right;
-    };
-    // With 600 pixels the whole line fits and reaches well past x = 150.
-    EXPECT_GT (rightmostInk (wide), 150);
+    const auto wide = drawnText (text, { 0, 0, 600, 24 }, left, 1.0f);
+    const auto narrow = drawnText (text, { 0, 0, 120, 24 }, left, 1.0f);
+    // getRight() is one past the last column with ink. With 600 pixels the whole line fits and
+    // reaches well past x = 150.
+    EXPECT_GT (inkBounds (wide).getRight(), 151);
     // Given only 120 pixels, no ink may land past x = 120, even though the image itself is wider.
-    EXPECT_LE (rightmostInk (narrow), 120);
-    EXPECT_GT (rightmostInk (narrow), 90); // the ellipsis fills the end
+    EXPECT_LE (inkBounds (narrow).getRight(), 121);
+    EXPECT_GT (inkBounds (narrow).getRight(), 91); // the ellipsis fills the end
+
+    // Four fifths of the line's own width: a line that may shrink to half fits by squeezing, while
+    // one that may not shrink is cut.
+    const int width = inkBounds (wide).getRight() * 4 / 5;
+    const auto tight = juce::Rectangle<int> (0, 0, width, 24).toFloat();
+    const auto squeezed = drawnText (text, tight, left, 0.5f);
+    EXPECT_FALSE (samePixels (squeezed, drawnText (text, tight, left, 1.0f)));
+    EXPECT_LE (inkBounds (squeezed).getRight(), width + 1);
+    // It shrinks only as far as it must: at half its width it would end before this.
+    EXPECT_GT (inkBounds (squeezed).getRight(), width * 3 / 4);
+
+    // A scale of 0 stands for JUCE's default, and a line that fits is not squeezed at all.
+    EXPECT_TRUE (samePixels (drawnText (text, tight, left, 0.0f),
+                             drawnText (text, tight, left, juce::Font::getDefaultMinimumHorizontalScaleFactor())));
+    EXPECT_TRUE (samePixels (wide, drawnText (text, { 0, 0, 600, 24 }, left, 0.5f)));
+}
+
+TEST (GlyphFallback, EachLineOfATextGetsItsOwnRow)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto left = juce::Justification::centredLeft;
+    const auto line = juce::String::fromUTF8 ("\xe2\x9c\x93 Drop \xe6\x97\xa5\xe6\x9c\xac"); // ✓ Drop 日本
+    const auto one = inkBounds (drawnText (line, { 0, 0, 600, 60 }, left, 1.0f));
+    const auto two = inkBounds (drawnText (line + "\n" + line, { 0, 0, 600, 60 }, left, 1.0f));
+    // The second row adds more than half the font's height of 16.
+    EXPECT_GT (two.getHeight(), one.getHeight() + 8);
+    // Both rows start at the left, so the text gets no wider than its one line.
+    EXPECT_NEAR (two.getX(), one.getX(), 1);
+    EXPECT_NEAR (two.getRight(), one.getRight(), 1);
+}
+
+TEST (GlyphFallback, TextInSeveralFacesIsJustifiedAsOneLine)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto text = juce::String::fromUTF8 ("\xe6\x97\xa5\xe6\x9c\xac Drop"); // 日本 Drop
+    // The area starts inside the image, so a position that ignores its origin shows.
+    const juce::Rectangle<float> area (100.0f, 0.0f, 400.0f, 24.0f);
+    const auto left = inkBounds (drawnText (text, area, juce::Justification::centredLeft, 1.0f));
+    const auto centre = inkBounds (drawnText (text, area, juce::Justification::centred, 1.0f));
+    const auto right = inkBounds (drawnText (text, area, juce::Justification::centredRight, 1.0f));
+    // The few pixels allowed are the space that glyphs leave at their own sides.
+    EXPECT_NEAR (left.getX(), 100, 6);
+    EXPECT_NEAR (centre.getCentreX(), 300, 6);
+    EXPECT_NEAR (right.getRight(), 500, 6);
 }
 
 TEST (GlyphFallback, AnEditorBeingTypedInSwitchesToAFaceThatDrawsAllOfItsText)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const juce::Font sans ("Liberation Sans", 16.0f, juce::Font::plain);
+    const auto sans = liberationSans();
     const auto japanese = juce::String::fromUTF8 ("Drop \xe6\x97\xa5\xe6\x9c\xac \xe2\x9c\x93"); // Drop 日本 ✓
 
     juce::TextEditor editor;
@@ -192,6 +279,12 @@
     ASSERT_TRUE (testsupport::deliverPostedMessages());
     // Text that the base face draws whole brings the editor back to exactly the base font.
     EXPECT_EQ (editor.getFont(), sans);
+
+    // Text put in at the caret, as by typing or pasting, switches the face as well.
+    editor.insertTextAtCaret (juce::String::fromUTF8 (" \xe2\x9c\x93")); // ✓
+    ASSERT_TRUE (testsupport::deliverPostedMessages());
+    EXPECT_TRUE (editor.getText().containsChar (0x2713));
+    EXPECT_TRUE (GlyphFallback::drawsWhole (editor.getText(), editor.getFont())) << editor.getFont().getTypefaceName();
 
     // A table cell's editor does the same from the moment it opens.
     TableCellLabel cell;
